When a reader thread stays for the next block of a pass but cannot allocate the buffer it reads ahead into, the pass probably ends with a not-enough-memory error, although the pass's own buffer could still take that block. Failing to get the semaphores already falls back to a new reader thread. A missing read-ahead buffer should do the same, so that the log is still read to its end.

A reader thread that stays for the pass needs three things: the `ahead` and `order` semaphores and a second buffer for the block it reads ahead. `EndReaderThread` treats the two kinds of resource differently. If either `CreateEventSem` returns null, it closes both, leaves `kept.order` null, posts `UM_READMORE` and returns, so a new reader thread can continue. The buffer is only allocated inside `ReadAhead`, once the decision to stay is made, and a null result from `calloc` goes straight into `ReadNextBlock`. That function probably answers a null buffer with `ResultCode::NotEnoughMemory`, and the pass then ends on an error. Reading ahead only overlaps work, so lacking memory for it should not stop a pass that can continue without it.

Handling the null inside `ReadAhead` would be too late. As far as I know, `UM_READMORE` is already posted by then, and the window thread may already have answered it through `KeptReaderGoesOn`, in which case it starts no other reader. Only before that message can the thread still choose to leave. So I get all three resources in one step, `PrepareToStay`, before the thread announces that it stays. If that step fails, the thread takes the existing exit, which frees `next.buffer`, posts `UM_READMORE` and returns. The main window already handles that case: when `KeptReaderGoesOn` returns false, a new reader has to be started, and it runs `OP_READNEXT` on the pass's own buffer.

Take a sound first block with more bytes available and both semaphores created, but with `calloc` returning null. At present `kept.order` is set, the thread stays, and `ReadAhead` passes a null buffer on, which probably gives result 8 for the next block. With the change, `PrepareToStay` returns false before it creates any semaphore, and the thread posts `UM_READMORE` and leaves. If instead the buffer is there but the second `CreateEventSem` fails, the outcome matches today's: both semaphores are closed, the message is posted and the thread returns. The only difference is that a buffer may already exist by then, and the `std::free` on that exit releases it.

The allocation stays conditional on `next.buffer` being null, so a thread that stays for several blocks should keep reusing the buffer it holds and allocate only once. I test `keep` first, so a thread that would not stay anyway allocates nothing. `ReadAhead` can then rely on having a buffer, and its comment should say where that buffer comes from. The function signatures that the two log kinds call do not change.

A test should make the read-ahead allocation fail after a sound first block and check that `UM_READMORE` arrives, that `KeptReaderGoesOn` returns false, and that a following `OP_READNEXT` thread completes the pass. That needs some way to make `calloc` fail, which I would still have to check for in the test setup. An ordinary pass of several blocks should also still find a kept reader after a sound block, so that the fallback does not quietly become the normal path.

@@ -72,8 +72,24 @@
     bool builtReady = false;
 };
 
+// Gets what a reader thread needs to stay for the next block: the read-ahead
+// buffer and both semaphores. False, with no semaphore left open, when one of
+// them cannot be had; a new reader thread can still read the next block into
+// the pass's own buffer then.
+bool PrepareToStay(KeptReader& kept, AheadBlock& next) {
+    if (!next.buffer) next.buffer = static_cast<uint8_t*>(std::calloc(kReadBufferSize, 1));
+    if (!next.buffer) return false;
+    kept.ahead = CreateEventSem();
+    kept.order = CreateEventSem();
+    if (kept.ahead && kept.order) return true;
+    CloseEventSem(kept.ahead);
+    CloseEventSem(kept.order);
+    kept = KeptReader{};
+    return false;
+}
+
+// Reads and builds the next block in the buffer that PrepareToStay got.
 void ReadAhead(AheadBlock& next) {
-    if (!next.buffer) next.buffer = static_cast<uint8_t*>(std::calloc(kReadBufferSize, 1));
     next.result = ReadNextBlock(passTarget.server.c_str(), passTarget.read, next.buffer, next.bytesRead,
                                 next.bytesAvailable);
     next.builtReady = false;
@@ -137,16 +153,8 @@
         // reads it while the window thread shows this one.
         const bool keep = readState.builtReady && readState.built.decoded.result == 0 && passTarget.read;
         KeptReader kept;
-        if (keep) {
-            kept.ahead = CreateEventSem();
-            kept.order = CreateEventSem();
-            if (!kept.ahead || !kept.order) {
-                CloseEventSem(kept.ahead);
-                CloseEventSem(kept.order);
-                kept = KeptReader{};
-            }
-        }
-        if (!kept.order) {
+        // Decided before the post: after it the window thread counts on this one.
+        if (!keep || !PrepareToStay(kept, next)) {
             std::free(next.buffer);
             PostMsg(mainWindow, UM_READMORE);
             return;
